While the player drags a tile in the tutorial, the board gives no sign of what a drop would do. The carried tile follows the finger, and the tile it would trade places with moves only after release, in one jump. A first-time player therefore cannot tell a cell that accepts the drop from one that sends the tile back.

Preview the trade during the drag: the tile that would be displaced should slide to the carried tile's cell, and slide back if the finger leaves. What a drop does must stay as it is.

While the button is held, dragSelected does two things: it raises the carried tile to CARRIED_SORT and puts it under the finger. The question of which cell the finger is over is asked only after release, in the loop over boxDataList below the early return. So the information a preview needs exists in the code, but it is computed too late to show the player anything.

This matters because the drop has three outcomes that look alike beforehand. The finger can be over a free tile's cell, which swaps the two tiles. It can be over a fixed tile's cell, or too far from every centre, and in both of these cases the tile goes back to its own cell. In a tutorial the swap is the thing being taught, so the player should see it before committing to it.

I first consider marking the target tile where it lies, for instance by shrinking it. That fails for a simple reason: the carried tile is drawn above it and, on a hit, sits almost exactly on top of it, with the finger there as well. The one place the player can surely see is the cell the carried tile has left. Sliding the displaced tile into that cell shows the result of the swap in the open.

The next decision is what to move. Moving tileObject itself would break the rule that putTile keeps, namely that the data and the scene position change together, and it would carry the touch collider along. The sprite sits on a child called RENDER_OBJECT, so I can give that child a local offset and leave the tile in its cell. A preview is then purely visual, and neither box_id nor the position of the displaced tileObject changes until the drop.

The drop rule has to be the same one for the preview and for the release, otherwise the preview could promise something the drop does not do. I take the loop out of dragSelected into a helper, dropTarget, that returns a box id. It keeps the strict distance comparison, lets the first cell in range settle the matter, and falls back to the tile's own cell. dragSelected calls it once per frame, before it checks the button, and uses the value in both branches.

Two finger positions check that the rule is unchanged. With the finger (0.3, 0.3) away from a free tile's centre, the squared distance is 0.18, which is below DROP_DISTANCE_SQUARED, so the cell is the target both now and afterwards. At (0.4, 0.3) the squared distance is 0.25, the cell is skipped, and the tile's own cell remains the target. Today the first case shows nothing until release; with the preview, the tile in that cell is already on its way while the finger hovers.

The assembly leaves tile 6 in box 18 and tile 18 in box 6. Suppose the player carries tile 6 over box 6. The target is 6, the carried tile's own box is 18, and the offset is cellPosition(18) minus cellPosition(6). On a portrait board four cells wide, these cells share a column and lie three rows apart, so the sprite of tile 18 has to travel three units down. At 12 units per second and 30 frames per second it moves 0.4 units per frame and arrives on the eighth frame, about a quarter of a second later.

When the target is the tile's own cell, the offset is one position minus itself, so it is zero. No special case is needed for a fixed occupant or for a finger between cells: every sprite simply has zero as its goal, and one that was displaced comes back. It also means that the carried tile, which is the one still recorded in its own box, never receives an offset from its own preview.

The class has no member that remembers which sprite is displaced, and the feature does not need one. The slide can be derived afresh each frame: the tile in the target box heads for the offset, and every other sprite heads for zero. If the finger wanders from one free tile to another, the first sprite returns while the second leaves. A tween per hover would need bookkeeping to start, kill and reverse it, which is why I prefer the per-frame step with Vec3::moveTowards.

Returning sprites must keep moving when no drag is running, for example when the player leaves a cell and lets go at once. For that reason update runs the slide with a zero offset whenever it does not call dragSelected. This also covers a change of state while a tile is held. It is safe during the automatic assembly, because those tweens move tileObject, whereas the slide only touches the child's local position, which is already zero then.

Draw order needs some care. A sprite crossing the board at TILE_SORT would tie with the tiles it passes, so it gets an order of its own, 105, between TILE_SORT at 100 and CARRIED_SORT at 110. The slide resets only a renderer whose order is exactly 105, so it leaves the orders that the assembly hands out alone, since those are multiples of ten. The carried tile might be picked up while its own sprite is still returning, so dragSelected sets CARRIED_SORT after the slide has run.

The drop itself brings one trap. When the swap is carried out, putTile moves tile 18 to the cell its sprite is already showing in. If the child kept its offset, the sprite would appear three units beyond that cell. putTile therefore has to clear the child's local position as it moves the tile. If the slide has finished, nothing visibly changes at that moment; if the player drops earlier, the sprite jumps the rest of the way, which is no worse than the full jump of today.

One numeric detail is worth guarding. Time::deltaTime can be zero on a frame before the clock has advanced, and a sprite at its goal then asks for a step of length zero over a distance of zero. I would rather not depend on how moveTowards treats that, so the slide keeps the goal directly when the sprite is already there. The remaining cost is a lookup of one child and one renderer per tile per frame, which is small for a board of this size.

A test should hold tile 6 over box 6 for several frames and check that tile 18's RENDER_OBJECT stands at box 18, while its tileObject and box_id still say box 6. Moving the finger away should bring the child's local position back to zero, both with the button held and after release. Hovering over a fixed tile should displace nothing. A completed drop should leave both children at zero and the board clear, and the existing checks on isClear probably cover that last part already.

@@ -3,7 +3,9 @@
  * boxes and tiles and enters the first state; each frame update moves a dragged tile, then lets
  * the current state act and swaps in the successor it returns. Assembly, dragging and the clear
  * test all work on tileParamList, where a tile is home when its box_id equals its tile_id. Timed
- * sequences run as coroutines and report their end through a callback.
+ * sequences run as coroutines and report their end through a callback. While a tile is carried,
+ * the sprite of the tile it would displace slides to the carried tile's cell as a preview; the
+ * tile data and the tile object itself change only on the drop.
  */
 #include "tutorial/TutorialSceneManager.h"
 
@@ -53,7 +55,11 @@
 namespace {
 
 constexpr int32_t TILE_SORT = 100;
+// A sprite under way in the swap preview: over the resting tiles, under the carried one.
+constexpr int32_t SLIDING_SORT = 105;
 constexpr int32_t CARRIED_SORT = 110;
+// World units per second of the swap preview; a cell is one unit wide.
+constexpr float SLIDE_SPEED = 12.f;
 // Squared world distance, so a drop counts within about 0.45 units of a cell's centre.
 constexpr float DROP_DISTANCE_SQUARED = 0.2f;
 // The two tiles the auto-assembly leaves swapped for the player.
@@ -61,12 +67,54 @@
 constexpr int32_t SWAPPED_B = 18;
 constexpr size_t MAX_ARTS = 15;
 
-// The sprite sits on a child object, so the renderer is looked up there; a missing tile or child
-// gives an empty Ref, which callers test for.
+// The sprite sits on a child object; a missing tile or child gives an empty Ref, which callers
+// test for.
+Ref<GameObject> renderObjectOf(const TileParam& tile) {
+    return tile.tileObject ? tile.tileObject->find("RENDER_OBJECT") : Ref<GameObject>();
+}
+
 Ref<SpriteRenderer> rendererOf(const TileParam& tile) {
-    if (!tile.tileObject) return {};
-    auto render = tile.tileObject->find("RENDER_OBJECT");
+    auto render = renderObjectOf(tile);
     return render ? render->getComponent<SpriteRenderer>() : Ref<SpriteRenderer>();
+}
+
+// The cell a tile released at finger goes to. Its own cell is the default, so a drop away from the
+// cells or on a fixed tile's cell sends the tile back.
+int32_t dropTarget(const std::vector<std::shared_ptr<BoxData>>& boxes, const std::vector<TileParam>& tiles,
+                   int32_t own_box_id, Vec3 finger) {
+    for (const auto& box : boxes) {
+        const auto centre = GameBoardLogic::toWorldPosition(box->x, box->y);
+        const float dx = centre.x - finger.x, dy = centre.y - finger.y;
+        // An offset of (0.3, 0.3) gives 0.18 and hits; (0.4, 0.3) gives 0.25 and misses. The first
+        // cell in range settles the drop, whether or not it is free.
+        if (dx * dx + dy * dy >= DROP_DISTANCE_SQUARED) continue;
+        for (const auto& other : tiles)
+            if (other.tileData->box_id == box->box_id && other.tileData->is_fixed) return own_box_id;
+        return box->box_id;
+    }
+    return own_box_id;
+}
+
+// One frame of the swap preview: the sprite of the tile in box_id moves towards offset from its
+// tile, every other sprite back onto its own. Only the child moves, so the tile object and its
+// collider stay in the cell that the data names.
+void slideSprites(const std::vector<TileParam>& tiles, int32_t box_id, Vec3 offset) {
+    const float step = SLIDE_SPEED * engine::Time::deltaTime();
+    for (const auto& tile : tiles) {
+        auto render = renderObjectOf(tile);
+        if (!render) continue;
+        const Vec3 goal = tile.tileData->box_id == box_id ? offset : Vec3();
+        const Vec3 now = render->transform().localPosition();
+        const Vec3 next = now == goal ? goal : Vec3::moveTowards(now, goal, step);
+        render->transform().setLocalPosition(next);
+        auto renderer = render->getComponent<SpriteRenderer>();
+        if (!renderer) continue;
+        // Resets only its own order, because the assembly hands out others.
+        if (next != Vec3())
+            renderer->sortingOrder = SLIDING_SORT;
+        else if (renderer->sortingOrder == SLIDING_SORT)
+            renderer->sortingOrder = TILE_SORT;
+    }
 }
 
 }  // namespace
@@ -124,7 +172,10 @@
 void TutorialSceneManager::update() {
     // The drag runs before the state's update, so a drop made this frame is already in the tile
     // data by then.
-    if (selected_tile_id > 0 && dynamic_cast<ActionableState*>(state.get())) dragSelected();
+    if (selected_tile_id > 0 && dynamic_cast<ActionableState*>(state.get()))
+        dragSelected();
+    else
+        slideSprites(tileParamList, 0, {});  // sprites still displaced by a preview return
     if (!state) return;
     if (auto next = state->update(*this)) changeState(std::move(next));
 }
@@ -208,29 +259,20 @@
     auto renderer = rendererOf(*tile);
     Vec3 finger = camera->screenToWorldPoint(TapWrapper::getMousePosition());
     finger.z = 0;
-    // While the button is held the tile just follows the finger; the steps below run once, on
-    // release.
+    // One rule for the preview and the drop, so the tile lands where the preview showed it.
+    const int32_t own = tile->tileData->box_id;
+    const int32_t target = dropTarget(boxDataList, tileParamList, own, finger);
+    // While the button is held the tile follows the finger and the swap is only previewed; the
+    // steps below run once, on release.
     if (TapWrapper::getMouseButton()) {
+        // Over its own cell the offset is zero, so nothing is displaced.
+        slideSprites(tileParamList, target, cellPosition(own) - cellPosition(target));
+        // Set after the slide, which lowers a tile picked up while its sprite was returning.
         if (renderer) renderer->sortingOrder = CARRIED_SORT;
         tile->tileObject->transform().setPosition(finger);
         return;
     }
     if (renderer) renderer->sortingOrder = TILE_SORT;
-    // Its own cell is the default, so a drop away from the cells or on a fixed tile's cell sends
-    // the tile back.
-    int32_t target = tile->tileData->box_id;
-    for (const auto& box : boxDataList) {
-        const auto centre = GameBoardLogic::toWorldPosition(box->x, box->y);
-        const float dx = centre.x - finger.x, dy = centre.y - finger.y;
-        // An offset of (0.3, 0.3) gives 0.18 and hits; (0.4, 0.3) gives 0.25 and misses. The first
-        // cell in range settles the drop, whether or not it is free.
-        if (dx * dx + dy * dy >= DROP_DISTANCE_SQUARED) continue;
-        bool fixedOccupant = false;
-        for (const auto& other : tileParamList)
-            if (other.tileData->box_id == box->box_id && other.tileData->is_fixed) fixedOccupant = true;
-        if (!fixedOccupant) target = box->box_id;
-        break;
-    }
     exchange(selected_tile_id, target);
     AudioService::Instance()->PlaySe("tambourine", 1, 1);
     VibrationWrapper::action();
@@ -257,6 +299,8 @@
     if (!tile) return;
     tile->tileData->box_id = to_box_id;
     if (tile->tileObject) tile->tileObject->transform().setPosition(cellPosition(to_box_id));
+    // A previewed sprite already shows in the new cell; keeping its offset would carry it beyond.
+    if (auto render = renderObjectOf(*tile)) render->transform().setLocalPosition({});
 }
 
 bool TutorialSceneManager::isClear() const {
